The browser views' input filter swallows events without a trace. When a right click, a Shift-click or a key such as F5 or Ctrl+P has no effect on a page, nobody can tell whether the filter discarded it, or why. It is the same when Tab types spaces, or when a copy or cut leaves the clipboard without the tidied text.

Please make these decisions and outcomes traceable through GLib's debug output, silent by default. Copied text itself must stay out of the messages, and what the filter lets through must stay the same.

The filter makes its decisions by returning early. In `Handle`, a discarded right press sets `right_release_discarded_` and returns, the matching release clears that flag and returns, and a Shift-click outside a text field just returns. `PassKey` returns false for the reserved keys. None of these paths leaves any sign, so from outside a discarded event looks the same as one that the page received and ignored.

The click decisions are the hardest to reconstruct, because they rest on state that came from somewhere else. Right-click mode 2 and the Shift-click rule both ask `IsTextField(view->pointer_tag())`, and `pointer_tag()` is whatever the page watch script last reported. If that report is missing or stale, the tag is wrong or empty, and a click on a real text field is discarded as if it were outside one. A useful message therefore has to include the tag that the decision used, and not only the fact that the click was discarded.

The copy path has a similar gap. `CopySelection` returns quietly when there is no value, when the value is not a string, and when the text is empty. These are three different situations: `Evaluate` passes null after a script error, a non-string value means that the script answered with something unexpected, and an empty text usually just means that nothing was selected. Each should have its own message.

Two more outcomes get lost. The callback for `InsertTextScript` ignores its value, so if the script fails, Tab is withheld from the page and no spaces appear either. At the end of `Handle`, a Ctrl+C whose handling by the page ended the view skips the copy silently. That check is right, since the pointer must not be used any more, but the skipped copy deserves a message.

For the mechanism I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of the filter's own. GLib is already here through GTK, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or `all`. Warnings would be the wrong level, because discarding a right click in mode 1 is normal behaviour, and some people run GTK programs with warnings made fatal. I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN` for `g_debug`, because that macro has to be set before the GLib headers and could clash with a definition from the build.

I log at the points of decision and not at the top of `Handle`. Every GDK event of the program goes through that function, so one message per event would bury the interesting ones under pointer motion. It would also record ordinary typing. With messages only where the filter discards, replaces or copies something, an ordinary letter that simply goes on to the page produces no output.

The same care applies to the clipboard. A selection can hold anything, so the messages give its size in bytes and leave the text out. The size is enough to tell an empty result from a real one, and to match the first write with the repeated one that `PutOnClipboardAgain` makes after `kClipboardSettleMs`. That repeat is worth its own message, because it can overwrite something that another program put on the clipboard within those 250 ms.

Messages about a page need to say which page, since a program can have several views. `webkit_web_view_get_page_id` gives a number that is cheap to read and reveals nothing about the address. In the two script callbacks I capture that number by value before calling `Evaluate`, so the callbacks need no reference to the view. The message for an ended view has no page number, because by then the view must not be touched.

Take right-click mode 2 and a right press at screen position 400,300 on a page with id 7 that has reported no tag. Under the present lines the flag is set, the function returns, and the release disappears as well, with no output at all. With the domain enabled, the new lines print "press of button 3 at screen position 400,300 discarded: right-click mode 2, page 7, pointer over no element". The release then prints the same position, if the pointer has not moved, with the reason "its press was discarded". The words "no element" point straight at the missing report.

For the clipboard, take a selection whose script answer is "one", CR LF, "two". The line break becomes one LF, so `copied` has 7 bytes. Today that text reaches the clipboard twice without a word. With the new lines the output is "page 7: copy: 7 bytes put on the clipboard", followed after the delay by "7 bytes put on the clipboard again". If nothing is selected, the single message says that the selection is empty, and the function returns before writing, as it does now.

In `PassKey` the two conditions for the reserved keys end in the same result, so I name them and give them one shared message. The comparisons stay exactly as they are: F5, F6, F10 with Shift, and n, f or p with Control. The Tab branch still returns true first when the focused element is not a text area, so the message about spaces appears only when the filter runs the script that types them. `gdk_keyval_name` can return null for an unknown key value, and the helper that builds the key's name allows for that.

The order of side effects matters more than the messages. `right_release_discarded_` has to be set and cleared at the same points, the clipboard must be written before the string is moved into the timeout's data, and the size must be read before that move. The final `std::ranges::find` must still run after `gtk_main_do_event`, and only for Ctrl+C, so I nest it inside the key test and give it an else branch. The helper strings are built only when something is discarded or replaced, so ordinary events cost nothing extra beyond reading the page's number for each key press that reaches `PassKey`.

A test can install a log handler for the domain and feed events to `Handle`. It should pin down that a mode 0 right press and its release give one message each, that the mode 2 message carries the pointer's tag, and that a plain letter gives no message. For copying, it should check that the message contains the byte count and not the selected text. The existing expectations about which events reach the page should hold unchanged, because every return keeps its condition.

@@ -26,6 +26,36 @@
   return type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS;
 }
 
+// What the filter discards, replaces or copies is told at debug level under
+// this domain (G_MESSAGES_DEBUG=ixo-input-filter shows it). The messages give
+// the size of copied text, not the text, and keys that simply go on to the page
+// are not told.
+constexpr char kLogDomain[] = "ixo-input-filter";
+
+// The number that tells the views' pages apart in the messages.
+guint64 PageOf(const WebKitBrowserView& view) { return webkit_web_view_get_page_id(view.web_view()); }
+
+// The page and the tag last reported under the pointer, which decides about clicks.
+std::string PointerPlace(const WebKitBrowserView& view) {
+  const std::string tag = view.pointer_tag().empty() ? "no element" : view.pointer_tag();
+  return "page " + std::to_string(PageOf(view)) + ", pointer over " + tag;
+}
+
+// A key press with its modifiers, such as "Control+p".
+std::string KeyName(const GdkEventKey& key) {
+  std::string text;
+  if (key.state & GDK_CONTROL_MASK) text += "Control+";
+  if (key.state & GDK_SHIFT_MASK) text += "Shift+";
+  const char* name = gdk_keyval_name(key.keyval);
+  return text + (name ? name : "unknown key");
+}
+
+void LogDiscardedButton(const GdkEventButton& button, const std::string& why) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s of button %u at screen position %.0f,%.0f discarded: %s",
+        button.type == GDK_BUTTON_RELEASE ? "release" : "press", button.button, button.x_root, button.y_root,
+        why.c_str());
+}
+
 void PutOnClipboard(const std::string& text) {
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), static_cast<gint>(text.size()));
 }
@@ -36,19 +66,32 @@
 constexpr guint kClipboardSettleMs = 250;
 
 gboolean PutOnClipboardAgain(gpointer data) {
-  PutOnClipboard(*static_cast<std::string*>(data));
+  const std::string& text = *static_cast<std::string*>(data);
+  PutOnClipboard(text);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu bytes put on the clipboard again", text.size());
   return G_SOURCE_REMOVE;
 }
 
 // Puts the selection's text, line breaks tidied, on the clipboard once the page answers.
 void CopySelection(WebKitBrowserView& view, bool cut) {
-  view.Evaluate(SelectionTextScript(cut), kEngineWorld, [](JSCValue* value) {
-    if (!value || !jsc_value_is_string(value)) return;
+  const char* command = cut ? "cut" : "copy";
+  const guint64 page = PageOf(view);
+  view.Evaluate(SelectionTextScript(cut), kEngineWorld, [command, page](JSCValue* value) {
+    if (!value || !jsc_value_is_string(value)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT ": %s: the selection script %s", page, command,
+            value ? "answered with something other than text" : "failed");
+      return;
+    }
     char* text = jsc_value_to_string(value);
     std::string copied = NormaliseCopiedLineBreaks(text ? text : "");
     g_free(text);
-    if (copied.empty()) return;
+    if (copied.empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT ": %s: the selection is empty", page, command);
+      return;
+    }
     PutOnClipboard(copied);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT ": %s: %zu bytes put on the clipboard", page,
+          command, copied.size());
     g_timeout_add_full(G_PRIORITY_DEFAULT, kClipboardSettleMs, PutOnClipboardAgain, new std::string(std::move(copied)),
                        [](gpointer data) { delete static_cast<std::string*>(data); });
   });
@@ -84,11 +127,23 @@
   const bool shift = key.state & GDK_SHIFT_MASK;
   const guint letter = gdk_keyval_to_lower(key.keyval);
   // Reload, new window, the menu, the next pane, find and print stay the engine's.
-  if (key.keyval == GDK_KEY_F5 || key.keyval == GDK_KEY_F6 || (shift && key.keyval == GDK_KEY_F10)) return false;
-  if (control && (letter == GDK_KEY_n || letter == GDK_KEY_f || letter == GDK_KEY_p)) return false;
+  const bool kept_function_key =
+      key.keyval == GDK_KEY_F5 || key.keyval == GDK_KEY_F6 || (shift && key.keyval == GDK_KEY_F10);
+  const bool kept_letter = control && (letter == GDK_KEY_n || letter == GDK_KEY_f || letter == GDK_KEY_p);
+  const guint64 page = PageOf(view);
+  if (kept_function_key || kept_letter) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT ": key %s kept from the page", page,
+          KeyName(key).c_str());
+    return false;
+  }
   if (key.keyval == GDK_KEY_Tab || (control && letter == GDK_KEY_r)) {
     if (view.focus_tag() != "TEXTAREA") return true;
-    view.Evaluate(InsertTextScript("    "), kEngineWorld, [](JSCValue*) {});
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT ": key %s in a text area types spaces instead",
+          page, KeyName(key).c_str());
+    view.Evaluate(InsertTextScript("    "), kEngineWorld, [page](JSCValue* value) {
+      if (value) return;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT ": the script that types spaces failed", page);
+    });
     return false;
   }
   return true;
@@ -103,9 +158,11 @@
   // release (the main window closes), so a discarded press takes its release along.
   if (type == GDK_BUTTON_RELEASE && button == 3 && right_release_discarded_) {
     right_release_discarded_ = false;
+    LogDiscardedButton(event->button, "its press was discarded");
     return;
   }
   if (mode == 0 && IsButtonPress(type) && button == 3) {
+    LogDiscardedButton(event->button, "right-click mode 0");
     right_release_discarded_ = true;
     return;
   }
@@ -121,10 +178,14 @@
   if (right) {
     if (mode == 1 || (mode == 2 && !IsTextField(view->pointer_tag()))) {
       right_release_discarded_ = true;
+      LogDiscardedButton(event->button, "right-click mode " + std::to_string(mode) + ", " + PointerPlace(*view));
       return;
     }
   } else if (left) {
-    if ((event->button.state & GDK_SHIFT_MASK) && !IsTextField(view->pointer_tag())) return;
+    if ((event->button.state & GDK_SHIFT_MASK) && !IsTextField(view->pointer_tag())) {
+      LogDiscardedButton(event->button, "Shift-click outside a text field, " + PointerPlace(*view));
+      return;
+    }
   } else if (!PassKey(*view, event->key)) {
     return;
   }
@@ -136,8 +197,12 @@
   if (control && letter == GDK_KEY_x) CopySelection(*view, /*cut=*/true);
   gtk_main_do_event(event);
   // The page's handling of the key may have ended the view.
-  if (control && letter == GDK_KEY_c && std::ranges::find(views_.views(), view) != views_.views().end())
-    CopySelection(*view, /*cut=*/false);
+  if (control && letter == GDK_KEY_c) {
+    if (std::ranges::find(views_.views(), view) != views_.views().end())
+      CopySelection(*view, /*cut=*/false);
+    else
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "copy: the view ended while its page handled the key");
+  }
 }
 
 }  // namespace ixo::platform
